There is no way to tell whether the .vfn files in an output directory still match the font and the code layouts. Running fontgen overwrites them, so whoever wants to know must generate a second set and compare it by hand, and a byte comparison does not say which characters changed.

Add `--check`, given before the usual arguments, with or without `--scale K`. It should write nothing, name each expected file that is missing or different, list the codes of the changed glyphs (shortened when there are many), print nothing when all is current, and exit with 0 or 1 accordingly.

Today `Generate` has one outcome for each font it builds: it hands `path` and `file` to `WriteFile` and sets `status` to 1 if the write fails. Nothing looks at what is already at `path`. A run against a directory of existing fonts therefore replaces them, and the question of whether they were out of date can no longer be answered afterwards. The return value only says whether the setup (a scale of at least 1, a font that opens) and the writing worked.

The need follows from what the fonts depend on. The bytes come from the face, the pixel size that `FitPixelSize` chooses, the layouts of the two families, and the encoding. A change to any of these can make the existing files stale without any visible sign. `SymbolLayout` in particular is a table that people adjust one code at a time, so the usual question is probably whether one or two glyphs moved.

The cheapest correct way to answer it is to run the same generation and replace only the last step. At the point where `WriteFile` is called, `file` already holds the exact bytes that a normal run would store, for scale 1 and for larger scales alike. If I compare there, the check cannot drift away from the generator, because no second description of the expected output exists. A separate function that loops over heights and families would have to repeat the size fitting and the widths.

I could also generate into a temporary directory and compare afterwards. That needs a place to write and a cleanup step, and it gains nothing when both byte vectors are available in memory. So `Generate` takes a `check` flag, and a `CheckFile` function stands beside `WriteFile` as the alternative branch. Both branches set `status` to 1 on failure and let the loop continue, so one run covers every font instead of stopping at the first stale one.

A plain equality test gives the yes or no, but a useful message has to name glyphs. Reporting the first differing byte would be misleading with this format. The file starts with 256 end offsets, so if one glyph grows, the offsets of that glyph and of all later ones change. Take a height 12 glyph that goes from 8 to 9 pixels wide: its rows go from one byte to two, the glyph goes from 16 to 28 bytes, and every later offset moves by 12. A byte comparison would suggest that most of the file had changed.

I therefore compare glyph by glyph. `GlyphEnd` reads one little-endian offset, and `GlyphBytes` takes the range from the previous code's end, or from the end of the header for code 0, up to the code's own end. In the example above, the later glyphs sit at different positions but hold equal bytes, so only the widened one is listed. For a glyph at 0x41 in the sans font of height 12, the message ends in "1 of 256 glyphs differ: 0x41".

The file on disk cannot be trusted to be well formed, since it may be truncated or may be something else entirely. Following its offsets blindly would build ranges outside the vector. `IsFontFile` rules that out first: the file must be at least as long as the header, the ends must not descend and must start no lower than the header's end, and the last end must equal the file size. A 500-byte file fails at the first condition, because the header alone takes 1024 bytes, and it is reported as not being a font file.

Once both sides pass that test, an unequal pair always has at least one differing glyph. If all 256 ranges held equal bytes, their lengths would be equal, hence the offsets too, and the files would be identical. So the message never claims that zero glyphs differ. A new version of the font face could change nearly every glyph, so I list at most 16 codes and end the line with an ellipsis when there are more. The count always gives the full number.

Reading needs some care as well. `ReadFile` reads in chunks and returns true only if the stream reached its end, so a read error is not mistaken for a short file. A file that cannot be opened and one that cannot be read get the same message, "missing or unreadable", because the remedy is the same in both cases: run the generator again or look at the directory.

The output of a check should be empty when everything is current, so that any text means something. At scale 1 the loop prints a line per height with the pixel size and baseline, and it calls `ReportMissing` at the first height. Both describe the generation and not the state of the files, so I skip them when `check` is set. In a writing run `check` is false and both conditions reduce to what they are now.

On the command line, `--check` goes first. `main` notes it and steps past it, so the remaining arguments are matched by the same two conditions as before, on `argc == 3` and on `argc == 5` with `--scale`. Today `fontgen --check FONT.ttf OUTDIR` has an `argc` of 4, matches none of the forms, prints the usage line and returns 2. With the flag removed, `argc` is 3 and the call becomes `Generate(1, "FONT.ttf", "OUTDIR", true)`. With `--scale 2` after the flag, `argc` goes from 6 to 5 and the files ending in `x2.vfn` are compared.

The `--sheet` form is tested before that step and stays as it is. Combining it with `--check` makes no sense, and `fontgen --check --sheet SHEET.pgm OUTDIR` ends at the usage line as it does now. One small difference exists: `fontgen --check OUTDIR` is currently taken as a font named `--check`, and it will print the usage line and return 2. A font of that name can still be given as `./--check`. The usage text and the comment at the top of the file both have to mention the new option.

Two limits are worth knowing. The comparison is byte for byte, so a machine with another FreeType release may rasterise some glyphs differently and report them, although neither the face nor the layouts changed. I think that is right, because a normal run there would write those different bytes. Also, a check looks only at the names that a run would write, so additional files in OUTDIR are neither read nor mentioned.

A test should generate into an empty directory, check it, and expect 0 with no output. It should then flip one ink bit of a known glyph and expect 1, that code alone in the message, and the file left as it was. Deleting a file and truncating another should produce their own messages in a single run. It should also replace a glyph with one of a different length and confirm that the later codes are not listed. The same round trip with `--scale 2` covers the other branch of `Generate`.

@@ -7,6 +7,12 @@
 //                                           a cell exactly K times the scale-1 cell, so text
 //                                           lays out the same in page units at any scale
 //   fontgen --sheet SHEET.pgm OUTDIR        draws every glyph of those files into a greymap
+//   fontgen --check [--scale K] FONT.ttf OUTDIR
+//                                           writes nothing: compares the files in OUTDIR with
+//                                           those the same command without --check would write,
+//                                           names the missing and the different ones with the
+//                                           codes of their changed glyphs, and exits with 1 if
+//                                           there are any
 //
 // Font file: 256 little-endian u32 end offsets (end[255] is the file size), then the glyphs;
 // a glyph is u16 (width << 3) | 1, u16 height, then height rows of ceil(width / 8) bytes,
@@ -181,6 +187,67 @@
     return static_cast<bool>(out);
 }
 
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
+// The end offset the font file's header gives for a code.
+std::uint32_t GlyphEnd(const std::vector<std::uint8_t>& file, int code) {
+    std::uint32_t end = 0;
+    for (int b = 0; b < 4; ++b) end |= static_cast<std::uint32_t>(file[code * 4 + b]) << (8 * b);
+    return end;
+}
+
+// Whether the end offsets can be followed: never descending, from the header's end to the file's.
+bool IsFontFile(const std::vector<std::uint8_t>& file) {
+    if (file.size() < static_cast<std::size_t>(FileHeaderBytes)) return false;
+    std::uint32_t start = FileHeaderBytes;
+    for (int code = 0; code < 256; ++code) {
+        const std::uint32_t end = GlyphEnd(file, code);
+        if (end < start) return false;
+        start = end;
+    }
+    return start == file.size();
+}
+
+// One glyph as stored; `file` must satisfy IsFontFile.
+std::vector<std::uint8_t> GlyphBytes(const std::vector<std::uint8_t>& file, int code) {
+    const std::uint32_t start = code == 0 ? static_cast<std::uint32_t>(FileHeaderBytes) : GlyphEnd(file, code - 1);
+    return std::vector<std::uint8_t>(file.begin() + start, file.begin() + GlyphEnd(file, code));
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`; if not, says why. Glyphs are
+// compared one by one, since a glyph of another size moves the offsets of all that follow it.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    constexpr int MaxListedCodes = 16;
+    std::vector<std::uint8_t> found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    if (!IsFontFile(found)) {
+        std::fprintf(stderr, "%s: not a font file\n", path.c_str());
+        return false;
+    }
+    int count = 0;
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+        if (GlyphBytes(found, code) == GlyphBytes(expected, code)) continue;
+        if (++count > MaxListedCodes) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%02X", static_cast<unsigned>(code));
+        codes += text;
+    }
+    std::fprintf(stderr, "%s: %d of 256 glyphs differ:%s%s\n", path.c_str(), count, codes.c_str(),
+                 count > MaxListedCodes ? " ..." : "");
+    return false;
+}
+
 void ReportMissing(const Family& family, const RenderedSet& set) {
     for (int code = 0; code < 256; ++code)
         if (ShowsCharacter(family.layout[code]) && !set[code].present)
@@ -190,7 +257,9 @@
 
 // Scale 1: the resident fonts. Scale k >= 2: the same fonts for render scale k, each height's
 // scale-1 pixel size and baseline times k, each cell the scale-1 cell times k.
-int Generate(int scale, const char* fontPath, const std::string& outDir) {
+// `check` true: writes nothing, compares the fonts with the files in `outDir` instead, and
+// returns 1 if any of them is missing or differs.
+int Generate(int scale, const char* fontPath, const std::string& outDir, bool check) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (scale < 1 || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
@@ -203,14 +272,14 @@
     for (const int height : NominalHeights) {
         Extent extent;
         const int size = FitPixelSize(face, families, height, extent);
-        if (scale == 1)
+        if (scale == 1 && !check)
             std::printf("height %d: pixel size %d, baseline %d, descent %d\n", height, size, extent.top, extent.descent);
         for (const Family& family : families) {
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
             const RenderedSet base = RenderLayout(face, family.layout);
             std::vector<std::uint8_t> file;
             if (scale == 1) {
-                if (height == NominalHeights[0]) ReportMissing(family, base);
+                if (height == NominalHeights[0] && !check) ReportMissing(family, base);
                 file = BuildFontFile(family.layout, base, height, extent.top);
             } else {
                 std::vector<int> widths(256, -1);
@@ -224,7 +293,9 @@
                 file = BuildFontFile(family.layout, set, scale * height, scale * extent.top, &widths);
             }
             const std::string path = outDir + "/" + family.name + std::to_string(height) + suffix;
-            if (!WriteFile(path, file)) {
+            if (check) {
+                if (!CheckFile(path, file)) status = 1;
+            } else if (!WriteFile(path, file)) {
                 std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
                 status = 1;
             }
@@ -243,8 +314,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--sheet") return fontgen::RenderSheet(argv[2], argv[3]);
-    if (argc == 3) return fontgen::Generate(1, argv[1], argv[2]);
-    if (argc == 5 && std::string(argv[1]) == "--scale") return fontgen::Generate(std::atoi(argv[2]), argv[3], argv[4]);
-    std::fprintf(stderr, "usage: fontgen FONT.ttf OUTDIR | fontgen --scale K FONT.ttf OUTDIR | fontgen --sheet SHEET.pgm OUTDIR\n");
+    // What follows --check is the command line of the writing run it stands for.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    if (argc == 3) return fontgen::Generate(1, argv[1], argv[2], check);
+    if (argc == 5 && std::string(argv[1]) == "--scale")
+        return fontgen::Generate(std::atoi(argv[2]), argv[3], argv[4], check);
+    std::fprintf(stderr, "usage: fontgen [--check] FONT.ttf OUTDIR | fontgen [--check] --scale K FONT.ttf OUTDIR | "
+                         "fontgen --sheet SHEET.pgm OUTDIR\n");
     return 2;
 }
